Device login only looks at its own inputs after it has asked the server for a challenge. If the stored device id is not a UUID, or the device's signing key cannot be loaded, the login still posts to /auth/challenge. The user then sees whatever the server or the connection answers instead of the real cause, and a challenge may be fetched that can never be signed. A login with an unusable id or key should fail with the existing error for that problem before any request goes out. It should still leave no session token.

authenticate() clears the token, posts the stored device_id to /auth/challenge and reads the nonce from the reply. Only then does it call parse_uuid on the id, and it calls device_signing_key later still, inside the block that signs. Both calls depend purely on what this device holds, so their outcome is settled before the first request. The order of the steps therefore hides a local fault behind a remote one.

Take a stored device_id of "device-7", which is none of the forms parse_uuid accepts. Today that text is posted as it stands. If the server refuses it with a 400, authenticate() returns that server error; if the connection is down, it returns a network error. The InvalidInput error with the text "device id" appears only when the server issues a well-formed challenge for an id that is not a UUID, which a real server probably does not do. With the check first, "device-7" gives InvalidInput "device id" in all three situations, and no request is made.

The key has the same problem in a milder form. Suppose the id is valid but the seed text of the device key is not base64url, for which device_signing_key returns Locked. Online, the present code fetches a challenge, decodes the nonce, builds the message and then returns Locked, so the challenge is wasted. Offline, it returns a network error, and the user goes looking at the connection while the key store is what needs attention. With the key tried first, both cases return Locked at once.

The simplest fix would be to move the parse_uuid call up and leave the key where it is, but that cures only half of the problem. Another option is to load the key at the top and keep it until signing. I don't want that, because the present block is scoped so that the key is gone before the session request, and keeping it from the top would hold it across the challenge request instead. So I load the key once as a trial, let it go, and load it again for signing. A HybridSigningKey holds only seeds and derives its component keys for each operation, so the second load should cost little next to the signature itself.

I put the two checks in a small file-local function, check_login_inputs, which returns the UUID bytes. The trial key is then dropped when that function returns, and authenticate() gets one result to test. device_bytes still dereferences to a UuidBytes, so the call to device_login_message stays as it is. The id is checked before the key, which is also the present order, so a device with both faults still reports the id. The second load keeps its own error check, since it is a separate call that returns a result of its own.

The checks come after set_token(std::nullopt), not before it. The comment there promises that every failure below leaves no token, and a login refused for a bad id has to honour that too. The requests keep sending the stored text of the id, not a canonical form, so what reaches the server for a usable device is unchanged. The comment saying that the id is parsed only after the challenge request becomes false and has to go, and the description at the top of the file should mention the new first step.

Callers do notice one difference. Operations that need the server run ensure_session first, so with an unusable id or key they now get InvalidInput or the key's own error where they could get a network or server error before. That is the purpose of the change. Any test that builds a client with a placeholder id or empty secrets and expects a network error from a login would be affected, and that still has to be checked.

Tests should pin down that a client with a malformed device_id gets InvalidInput "device id" while the server is unreachable, and that a fake server sees no request. The same pair of checks belongs to a device key whose seed text does not decode, with Locked as the expected kind. Both tests should start with a token set and assert that has_token() is false afterwards. A normal login should still send the challenge request followed by the session request.

@@ -1,9 +1,11 @@
 /*
- * Logs a device in by challenge and response. The device id is posted to /auth/challenge, and the
- * returned base64url nonce is decoded. The label, the nonce bytes and the parsed UUID bytes are
- * signed with the device's hybrid key under kDeviceAuthContext. The session request then carries
- * the stored id, the nonce text as received and the signature. A returned token is kept only if it
- * passes is_bearer_token, and ensure_session logs in only while no token is held.
+ * Logs a device in by challenge and response. The stored device id must parse as a UUID and the
+ * device's signing key must load before anything is sent, so a device with an unusable id or key
+ * makes no request. The device id is then posted to /auth/challenge, and the returned base64url
+ * nonce is decoded. The label, the nonce bytes and the parsed UUID bytes are signed with the
+ * device's hybrid key under kDeviceAuthContext. The session request carries the stored id, the
+ * nonce text as received and the signature. A returned token is kept only if it passes
+ * is_bearer_token, and ensure_session logs in only while no token is held.
  */
 #include "vova/client/api/device_login.h"
 
@@ -12,6 +14,21 @@
 #include "vova/client/keystore/device_keys.h"
 
 namespace vova::client {
+
+namespace {
+
+// What a login needs from this device itself, checked without the server: the id, returned as UUID
+// bytes, and a signing key that loads. The key is only tried and is dropped on return, so it is not
+// held while a request is under way. An unusable id is reported before an unusable key.
+ClientResult<UuidBytes> check_login_inputs(std::string_view device_id, const Secrets& secrets) {
+  const auto device_bytes = parse_uuid(device_id);
+  if (!device_bytes) return std::unexpected(ClientError::invalid_input("device id"));
+  const auto key = device_signing_key(secrets);
+  if (!key) return std::unexpected(key.error());
+  return *device_bytes;
+}
+
+}  // namespace
 
 // The order is label, then nonce, then device id; an empty nonce gives a message of label size
 // plus 16 bytes.
@@ -69,18 +86,21 @@
   // unauthenticated.
   api_.set_token(std::nullopt);
   const std::string& device_id = state_.device_id;
+  // Checked before the first request, so that a local fault is reported as such and not as the
+  // server's or the connection's answer. The stored text is still what gets sent.
+  const auto device_bytes = check_login_inputs(device_id, secrets());
+  if (!device_bytes) return std::unexpected(device_bytes.error());
 
   auto reply = api_.post_json("/auth/challenge", {{"device_id", device_id}});
   if (!reply) return std::unexpected(reply.error());
   auto challenge = read_login_challenge(*reply);
   if (!challenge) return std::unexpected(challenge.error());
-  // The id is parsed only after the challenge request. The stored text is still what gets sent.
-  const auto device_bytes = parse_uuid(device_id);
-  if (!device_bytes) return std::unexpected(ClientError::invalid_input("device id"));
 
   const Bytes message = device_login_message(challenge->nonce, *device_bytes);
   std::string signature_text;
   {
+    // Loaded again rather than kept from the check above, and dropped with this block before the
+    // session request.
     auto key = device_signing_key(secrets());
     if (!key) return std::unexpected(key.error());
     auto signature = hybrid_sign(*key, as_bytes(kDeviceAuthContext), message);
